The card-loss form limits its name and student number to 32 UTF-16 units, but the test of that limit types only ASCII letters, where bytes, characters and UTF-16 units are all the same number. A form that counted bytes would pass it, although it would cut a Chinese name after about ten characters. The tests should pin down the limit for Chinese text and emoji as well, in both fields, around an open composition and for a field outside the form. They should also show that a Chinese name of full length is reported whole, without the character that was cut.

The test of the length limit fills each of the two fields with `std::string(32, 'a')`, expects no notice, inserts `"b"`, and expects the same 32 letters back with `kTooLongText` showing. That pins the number 32, but not what is being counted. For the letter `a`, one byte, one code point and one UTF-16 unit are the same thing, so three different implementations of the limit pass the test equally well.

The distinction matters for this form more than for most. `ReportViewController` documents the cut as 32 UTF-16 units, while `UITextField::text()` returns a `std::string`, which holds UTF-8. The easiest mistake in such code is to compare `text().size()` with the limit and call `substr`. The users of this form write their names in Chinese, where each character usually takes three bytes, so that mistake would hurt exactly the ordinary input and leave the present test green.

Two inputs show the gap. Thirty-two `a` are 32 bytes, 32 code points and 32 units, and one more letter makes 33 of each. Thirty-two `王` are 96 bytes but still 32 code points and 32 units. Under a byte limit the notice would appear while those characters are being typed, and the text would stop after ten whole characters and two stray bytes. The present lines never type such a text, so nothing fails. With the Chinese row, the check that no notice shows fails, and so does the comparison of the text.

Chinese alone still leaves code points and UTF-16 units indistinguishable, because `王` is one of each. An emoji outside the Basic Multilingual Plane separates them: `😀` is four bytes, one code point and two units. Sixteen of them fill the field exactly, and a following `"b"` makes 33 units but only 17 code points. A limit by code points would keep the `b`, while the documented one removes it. So the three rows ASCII, Chinese and emoji together tell the three measures apart.

I make the rows a small table around the existing loop instead of writing three copies of the loop. Each row carries its character and its length in units, and the fill count is `32 / script.units`. I keep the literal 32 and do not use `kFieldLimit`, because the test should notice if that constant changes. The extra letter stays `"b"` for all rows: it is one unit, so the text goes from 32 to 33 units in each case, and it differs from the filler, so the comparison shows that the newcomer is dropped and not something earlier.

One edge case I leave out on purpose is a text of 31 units followed by an emoji. The cut would then fall between the two halves of a surrogate pair. The header gives the limit in units but does not say whether the form keeps 31 units or does something else there. An expectation would be my guess about the implementation and not a consequence of what is documented, so the emoji row uses only whole pairs up to exactly 32 units.

Nesting matters slightly. The fields stay in the inner loop, so the name and the number alternate and each call to `becomeFirstResponder()` after the first moves the focus over from the other field. The pause of two seconds after each round stays too, because the next round starts by expecting that the notice is not showing. A `SCOPED_TRACE` with the name of the row makes a failure readable without counting bytes.

The composition part has the same weakness, since it checks only `size()`, 33 and then 32, on ASCII text. I keep those checks and follow them with the same sequence on 31 `王`. With the marked `"ni"` the text has 33 units and 95 bytes and must be complete. After `unmarkText()` and one `"b"`, it must be the 31 characters followed by `"n"`. Comparing whole strings is stricter than comparing sizes, because it also reveals a character broken in the middle. The check for 32 moves ahead of the language reset, since the second sequence also needs `zh-Hans`. The reset to `en-US` still comes before the foreign field is tested.

The foreign field holds 40 `z`, and the form must not touch it. I repeat the notification with 40 `王`, which is over the limit by any of the three measures. This is a small addition, but the rule about whose text is cut should be held to the same kinds of text as the cut itself.

The field is only half of the story, because what counts for the user is the name that reaches the server. A separate test types 32 Chinese characters and one more, types a number, and sends the report with a photo address already on the user. The request body must hold exactly the 32 characters, the number and the photo address, and the user's `realName()` must equal the same 32 characters. That covers the way from the field through the JSON body and catches a second, byte-based limit on that path, if one ever appears.

Two helpers keep this readable. `std::string(count, char)` cannot repeat a character of several bytes, so `repeated` takes a UTF-8 string and a count. `retype` focuses a field, clears the prefill and inserts text the way the keyboard does. It has to use `insertText`, because `setText` is the program's own change and posts no notification, so the form would have no occasion to cut. Both belong in the fixture, as only the form's tests use them.

I considered moving the counting into a unit test of whatever function performs the cut, but the form exposes none, and the notice and the check of the sender belong to the form anyway. No production code has to change, because the form's documented rule already is what the new cases expect. The description at the top of the tests should mention the measure, so that a later reader knows why three kinds of text are typed.

@@ -1,6 +1,7 @@
 // The card-loss report form and its four-row detail view: typed values kept
 // over a prefill, the checks in order (the student number taken before the
-// photo check), the report's outcomes, the cut of the form's own fields,
+// photo check), the report's outcomes, the cut of the form's own fields
+// (in UTF-16 units, whether letters, Chinese characters or emoji are typed),
 // and the ID photo: the library without a camera, only the form's own
 // upload, and an earlier photo shown again.
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
   static std::shared_ptr<UITextField> numberField(const ReportViewController& form) {
     return form.detailView()->schoolIDView()->contentField();
   }
+  // Takes the character as a UTF-8 string, so that one of several bytes can be repeated too.
+  static std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  }
+  // Replaces a field's text as the keyboard does. setText alone posts no change, so the form would
+  // never get to cut it.
+  static void retype(UITextField& field, const std::string& text) {
+    ASSERT_TRUE(field.becomeFirstResponder());
+    field.setText("");
+    field.insertText(text);
+  }
   // The alert is looked for on the top screen. Null means that nothing is presented or that it is
   // not an alert.
   std::shared_ptr<UIAlertController> presentedAlert() const {
@@ -239,6 +253,24 @@
   EXPECT_EQ(updates, 1);
 }
 
+// The longest name the form takes, in Chinese: 96 bytes, but 32 UTF-16 units. The server and the
+// user get all of it, and not the character typed after it.
+TEST_F(CardLossFormTest, AChineseNameOfFullLengthIsReportedWholeWithoutWhatWasCut) {
+  user->setIdentifyUrl(server.url("/pictures/id.jpg"));
+  auto form = open();
+  const std::string full = repeated("王", 32);
+  retype(*nameField(*form), full);
+  nameField(*form)->insertText("雨");
+  retype(*numberField(*form), "2016020417");
+  form->reportAction();
+  settleAll();
+  ASSERT_EQ(sent(kCardLossReportFunctionId).size(), 1u);
+  EXPECT_EQ(
+      sent(kCardLossReportFunctionId)[0].bodyJSON(),
+      (json{{"name", full}, {"stId", "2016020417"}, {"imgUrl", server.url("/pictures/id.jpg")}}));
+  EXPECT_EQ(user->realName(), full);
+}
+
 // Three answers on one form. A code other than success and a lost connection both show the failure
 // box, while a reply without a code shows none. In each case the texts, the photo and the screen
 // stay.
@@ -285,18 +317,29 @@
 
 TEST_F(CardLossFormTest, OnlyTheFormsOwnFieldsAreCutAt32AndNeverInsideAComposition) {
   auto form = open();
-  for (const auto& field : {nameField(*form), numberField(*form)}) {
-    // Clears the prefilled value first, so the length is counted from zero: 32 letters pass
-    // without a notice, and the next one is cut off and brings the notice up.
-    field->setText("");
-    ASSERT_TRUE(field->becomeFirstResponder());
-    field->insertText(std::string(32, 'a'));
-    EXPECT_FALSE(shows(ReportViewController::kTooLongText));
-    field->insertText("b");
-    EXPECT_EQ(field->text(), std::string(32, 'a'));
-    EXPECT_TRUE(shows(ReportViewController::kTooLongText));
-    // The notice has to be gone before the second field starts, as that round first expects none.
-    platform::RunLoop::main().advance(2);
+  // The limit counts UTF-16 units. The Chinese row tells them from bytes, the emoji row from code
+  // points as well.
+  struct Script {
+    const char* name;
+    const char* character;
+    std::size_t units;
+  };
+  for (const Script& script :
+       {Script{"ASCII", "a", 1}, Script{"Chinese", "王", 1}, Script{"emoji", "😀", 2}}) {
+    SCOPED_TRACE(script.name);
+    const std::string full = repeated(script.character, 32 / script.units);
+    for (const auto& field : {nameField(*form), numberField(*form)}) {
+      // The prefilled value is cleared first, so the length is counted from zero: 32 units pass
+      // without a notice, and the next letter is cut off and brings the notice up.
+      retype(*field, full);
+      EXPECT_EQ(field->text(), full);
+      EXPECT_FALSE(shows(ReportViewController::kTooLongText));
+      field->insertText("b");
+      EXPECT_EQ(field->text(), full);
+      EXPECT_TRUE(shows(ReportViewController::kTooLongText));
+      // The notice has to be gone before the next round starts, as that one first expects none.
+      platform::RunLoop::main().advance(2);
+    }
   }
 
   auto name = nameField(*form);
@@ -310,9 +353,20 @@
   EXPECT_EQ(name->text().size(), 33u) << "nothing is cut while composing";
   name->unmarkText();
   name->insertText("b");
+  EXPECT_EQ(name->text().size(), 32u) << "cut once the composition ends";
+
+  // The same after 31 Chinese characters: 33 units again, but 95 bytes. Whole texts are compared,
+  // so a character cut in the middle would show.
+  const std::string chinese = repeated("王", 31);
+  name->setText("");
+  name->insertText(chinese);
+  name->setMarkedText("ni");
+  EXPECT_EQ(name->text(), chinese + "ni") << "nothing is cut while composing";
+  name->unmarkText();
+  name->insertText("b");
+  EXPECT_EQ(name->text(), chinese + "n") << "cut once the composition ends";
   // The input language is set globally, so it is put back for whatever runs next.
   UITextInputMode::setCurrentPrimaryLanguage("en-US");
-  EXPECT_EQ(name->text().size(), 32u) << "cut once the composition ends";
 
   // The change notification is shared by all text fields. Posting it for a field outside the form
   // shows that the form checks whose text changed before cutting.
@@ -321,6 +375,10 @@
   NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification,
                                                              elsewhere);
   EXPECT_EQ(elsewhere->text().size(), 40u) << "another screen's field is left alone";
+  elsewhere->setText(repeated("王", 40));
+  NSNotificationCenter::defaultCenter().postNotificationName(UITextFieldTextDidChangeNotification,
+                                                             elsewhere);
+  EXPECT_EQ(elsewhere->text(), repeated("王", 40)) << "and so is its Chinese text";
 }
 
 // Follows one form through an earlier photo, a cancelled choice, a good upload, uploads from
